The pointer tests for the pad panel exercise Z and W almost only from 0. A downward drag or wheel turn is then expected to give 0, which is also what an ignored gesture gives, so a broken downward move would pass. No test follows a Z or W drag through to the parameter it moves, and closing the panel mid-drag is tested for Z but not for W. Please cover drags and wheel turns that start above 0, the target during a Z or W drag and after release with HOLD off and on, and closing during a W drag.

The drag and wheel tests are tables of cases, and neither table says where Z and W stand before the gesture. The fixture's processor gives both axes a default of 0, so every existing row starts at the bottom of the range. That makes upward moves easy to check and downward moves nearly impossible to check.

The drag row with `dy` 500 and the comment "clamped" shows the problem. It expects `padZ` to be 0 after a drag well past the bottom. Z is already 0 when the press happens, so a panel that ignores downward drags altogether gives the same 0. The row does catch a drag that goes the wrong way, but it cannot tell a clamped move from no move.

The wheel table has the same weakness. The row with `dx` 0.1 and `dy` -0.3 is meant to show that the larger delta wins, and its comment says "dy wins, clamped at 0". If the wheel did nothing at all, Z would still be 0 and the row would pass. It does rule out the case where `dx` wins, because half of 0.1 would leave Z at 0.05.

I therefore want each case to be able to name a starting value. I add a last member `start`, with a default of 0, to both `Case` structs. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out a start. Replacing the old rows instead would lose the checks from 0, and those still matter because 0 is where a fresh pad has Z and W.

The test body puts both `padZ` and `padW` at `c.start` through `rig.processor.move`, before the press or the wheel turn. Setting both axes rather than just the one under test gives a second check for free, since the axis that is not being dragged has a known value to keep. `move` only calls `setValueNotifyingHost`, which opens no gesture, so the wheel test's expectation that no gesture is opened is not disturbed.

Take the new drag row with `kAlt`, `dy` 123 and a start of 0.75. The pad is 246 high, so 123 down is half the range and Z must end at 0.25. With today's table the nearest downward case starts at 0 and expects 0, so a drag that went the wrong way by a wrong sign would be caught but a drag that was dropped would not. Starting at 0.75, both faults give a value other than 0.25. The Shift row does the same for W with 61.5 down from 0.5, which must also give 0.25.

For the wheel, the same deltas of 0.1 and -0.3 from a start of 0.5 must give 0.35, because the vertical delta wins and half of it is -0.15. If nothing moved the value would be 0.5, and if the horizontal delta won it would be 0.55. These three outcomes are now distinct, while from 0 two of them give the same 0. A tie with `dx` -0.2 and `dy` 0.2 must give 0.4, which pins the horizontal choice in the downward direction as well.

The cases where nothing should move also gain from a start above 0. In CORNERS the Alt and Shift drags must leave Z and W at 0.5, and the wheel must do the same there and outside the pad. A value that stays at 0.5 rules out both an unwanted step and an unwanted reset to 0, whereas a value that stays at 0 hides the reset. I also check straight after the press that Z and W have not moved, because the press only marks where the drag begins and must not jump the axis as it jumps the dot in X and Y.

The second gap is what the drag is for. The drag test reads the axes but never steps the engine, so it says nothing about the parameters that Z and W move. In the fixture's starting template Z moves `tear` and W moves `slit`, and both targets begin at 0.2. A new test drags each axis up by half a pad height, runs one engine step and expects the target at 0.5. On release with HOLD off the target must be back at 0.2, and with HOLD on both the target and the axis must stay at 0.5. This follows what the engine's `releaseTouch` promises in its header.

I do not assert where Z or W itself ends after a release with HOLD off. The engine documents that the dot returns to where the touch began, but its stored touch start is a pair of values, so it probably covers X and Y only. Whether Z should return is a question of design, and a test should not settle it by accident. I also keep DRIVE out of the new test, since its promise to carry on from the release point concerns the dot.

The last gap is the panel that is deleted mid-drag. The loop covers a plain drag and an Alt drag, and a Shift drag belongs there for the same reason: the host must see every gesture end whichever axis the hand holds. Adding `kShift` to the list is enough for the check itself, but the label picks between "Z drag" and "X / Y drag" on Alt alone and would call a W drag an X / Y drag. It needs a third choice, so that a failure names the right one.

With more rows sharing the same deltas, the deltas alone no longer identify a failing case, so I put the start into a `SCOPED_TRACE` in both table tests. The comparisons on dragged and wheeled values keep the 1e-6 tolerance that the drag test already uses, while values that must not move are compared exactly where the test compares them with `c.start`. The starts are 0.5 and 0.75, which a float holds exactly. All of this touches tests alone, so the panel and the engine behave as before.

@@ -99,8 +99,15 @@
 // range; in CORNERS both drag the dot like a plain press.
 TEST (PadPanelPointer, AltDragsZAndShiftDragsW)
 {
-    struct Case { Mods mods; bool corners; float dy; const char* moved; float expected; };
+    // start: where both Z and W stand before the press.
+    struct Case { Mods mods; bool corners; float dy; const char* moved; float expected; float start = 0.0f; };
     const Case cases[] = {
+        { kAlt, false, 123.0f, "padZ", 0.25f, 0.75f },     // half a pad height down
+        { kAlt, false, -246.0f, "padZ", 1.0f, 0.5f },      // clamped at the top
+        { kShift, false, 61.5f, "padW", 0.25f, 0.5f },
+        { kShift, false, 500.0f, "padW", 0.0f, 0.5f },     // clamped at the bottom
+        { kAlt, true, 100.0f, "padZ", 0.5f, 0.5f },        // CORNERS: both stay
+        { kShift, true, 100.0f, "padW", 0.5f, 0.5f },
         { kAlt, false, -246.0f, "padZ", 1.0f },     // one pad height up
         { kAlt, false, -123.0f, "padZ", 0.5f },
         { kAlt, false, 500.0f, "padZ", 0.0f },      // clamped
@@ -113,12 +120,19 @@
         PanelRig rig;
         if (c.corners)
             rig.panel->toggleMode();
+        SCOPED_TRACE (::testing::Message() << "Z and W from " << c.start);
+        for (const auto* id : { "padZ", "padW" })
+            rig.processor.move (id, c.start);
         const auto p = at (0.7f, 0.3f);
         rig.press (p.x, p.y, c.mods);
         EXPECT_EQ (rig.panel->getDragAxis(), c.corners ? -1 : (c.mods.isAltDown() ? 2 : 3));
         EXPECT_NEAR (rig.value ("padX"), c.corners ? 0.7f : 0.5f, 1e-6f) << "only a plain drag jumps the dot";
+        for (const auto* id : { "padZ", "padW" })
+            EXPECT_EQ (rig.value (id), c.start) << id << " moves with the drag, not with the press";
         rig.drag (p.x + 40.0f, p.y + c.dy, c.mods);
         EXPECT_NEAR (rig.value (c.moved), c.expected, 1e-6f) << c.moved << " " << c.dy;
+        const auto* other = c.mods.isAltDown() ? "padW" : "padZ";
+        EXPECT_EQ (rig.value (other), c.start) << other << " is not the axis dragged";
         if (! c.corners)
         {
             EXPECT_EQ (rig.value ("padX"), 0.5f) << "a Z or W drag leaves X alone";
@@ -133,9 +147,18 @@
 // tie going to the horizontal one; not in CORNERS, not outside the pad; also while off.
 TEST (PadPanelPointer, TheWheelMovesZOrW)
 {
-    struct Case { Mods mods; float dx, dy; bool corners, off; juce::Point<float> where; float z, w; };
+    // start: where both Z and W stand before the wheel turns.
+    struct Case { Mods mods; float dx, dy; bool corners, off; juce::Point<float> where; float z, w; float start = 0.0f; };
     const auto in = at (0.5f, 0.5f);
     const Case cases[] = {
+        { {}, 0.0f, -0.2f, false, false, in, 0.4f, 0.5f, 0.5f },
+        { {}, -0.2f, 0.2f, false, false, in, 0.4f, 0.5f, 0.5f },    // |dx| = |dy|: dx
+        { {}, 0.1f, -0.3f, false, false, in, 0.35f, 0.5f, 0.5f },   // dy wins
+        { Mods (Mods::shiftModifier), -0.4f, 0.0f, false, false, in, 0.5f, 0.3f, 0.5f },
+        { {}, -1.0e6f, 0.0f, false, false, in, 0.0f, 0.5f, 0.5f },
+        { {}, 0.0f, -0.2f, false, true, in, 0.4f, 0.5f, 0.5f },     // the pad off
+        { {}, 0.0f, -0.2f, true, false, in, 0.5f, 0.5f, 0.5f },     // CORNERS
+        { {}, 0.0f, -0.2f, false, false, { 100.0f, 100.0f }, 0.5f, 0.5f, 0.5f },
         { {}, 0.0f, 0.2f, false, false, in, 0.1f, 0.0f },
         { {}, 0.2f, -0.2f, false, false, in, 0.1f, 0.0f },   // |dx| = |dy|: dx
         { {}, 0.1f, -0.3f, false, false, in, 0.0f, 0.0f },   // dy wins, clamped at 0
@@ -154,6 +177,9 @@
             rig.panel->toggleMode();
         if (c.off)
             rig.panel->toggleOn();
+        SCOPED_TRACE (::testing::Message() << "Z and W from " << c.start);
+        for (const auto* id : { "padZ", "padW" })
+            rig.processor.move (id, c.start);
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.dx;
         wheel.deltaY = c.dy;
@@ -162,6 +188,43 @@
         EXPECT_NEAR (rig.value ("padW"), c.w, 1e-6f) << c.dx << ", " << c.dy;
         EXPECT_TRUE (rig.log.counts.empty()) << "the wheel opens no gesture";
         EXPECT_EQ (rig.log.outOfRange, 0);
+    }
+}
+
+// A Z or W drag carries its own target along; the release puts the target back or, with
+// HOLD on, keeps it. Each parameter's gesture begins once and ends once.
+TEST (PadPanelPointer, AZOrWDragMovesItsTargetUntilTheRelease)
+{
+    struct Case { const char* what; Mods mods; const char* axis; const char* target; bool hold; };
+    const Case cases[] = {
+        { "Z, HOLD off", kAlt, "padZ", "tear", false },
+        { "Z, HOLD on", kAlt, "padZ", "tear", true },
+        { "W, HOLD off", kShift, "padW", "slit", false },
+        { "W, HOLD on", kShift, "padW", "slit", true },
+    };
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        rig.engine.setHold (c.hold);
+        const auto p = at (0.7f, 0.3f);
+        rig.press (p.x, p.y, c.mods);
+        rig.drag (p.x, p.y - 123.0f, c.mods);   // half a pad height up
+        rig.step();
+        EXPECT_NEAR (rig.value (c.target), 0.5f, 1e-6f) << c.what;
+
+        rig.release (p.x, p.y - 123.0f);
+        EXPECT_FALSE (rig.engine.isTouching()) << c.what;
+        if (c.hold)
+        {
+            EXPECT_NEAR (rig.value (c.target), 0.5f, 1e-6f) << c.what;
+            EXPECT_NEAR (rig.value (c.axis), 0.5f, 1e-6f) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (rig.value (c.target), 0.2f) << c.what;
+        }
+        expectOneGestureEach (rig, c.what);
+        EXPECT_EQ (rig.log.outOfRange, 0) << c.what;
     }
 }
 
@@ -238,7 +301,7 @@
 // press opened, so the host sees every gesture end and DRIVE moves on.
 TEST (PadPanelPointer, APanelDeletedMidDragEndsEveryGesture)
 {
-    for (const auto mods : { kLeft, kAlt })
+    for (const auto mods : { kLeft, kAlt, kShift })
     {
         PanelRig rig;
         rig.engine.setDrive (true);
@@ -251,7 +314,7 @@
         rig.panel = nullptr;
         EXPECT_FALSE (rig.engine.isDragging());
         EXPECT_FALSE (rig.engine.isTouching());
-        expectOneGestureEach (rig, mods.isAltDown() ? "Z drag" : "X / Y drag");
+        expectOneGestureEach (rig, mods.isAltDown() ? "Z drag" : (mods.isShiftDown() ? "W drag" : "X / Y drag"));
 
         EXPECT_TRUE (rig.log.balanced());
 
